The user management tests should cover changing the data of a user who already exists. Loading him should show his stored name, login and e-mail, and saving a new name should leave his password valid, because a mistake there could lock a clerk out.

The fixture's type helper can fill a named edit, but it has no counterpart that reads one back. The tick checks at the end of the control rights test show that a loaded user's rights reach the tree. They say nothing about his name, login or e-mail. If loadUser left edtNome empty, those checks would still compare only Qt::Unchecked and Qt::Checked and pass. The next save could then write the empty name.

I want one test that follows the ordinary edit: create a user, load him, change his name and save. I create him through fillNewUser and the two password answers, as the neighbouring tests do, because that also fills the e-mail. Calling addUser directly would be shorter, but the record would need its own e-mail and level. For reading, I prefer a small helper beside type over three repeated findChild calls. It returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and falls back to an empty QString, so a renamed edit is reported by name and does not crash the test.

The order of the steps matters. Straight after the first save the edits probably still hold what was typed, so reading them then would prove little. The window's interface says newUser empties the fields, so calling it before loadUser means that "Maria" in edtNome can only come from the stored record. If loading skipped that edit, the helper would return an empty text and the comparison with "Maria" would fail.

For the second save I queue no answer. AccessControl's updateUser is declared to write everything but the password, so this save should ask for none. A password dialog that did appear would find no answer and be recorded as a problem by the script. After typing "Gerente", the stored name must be "Gerente", and checkCredentials must still accept "maria" with "m123". No product code has to change for this.

@@ -80,6 +80,14 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The text a named edit shows now; a missing edit fails the test and reads as empty.
+    static QString shown(const QWidget &window, const char *name)
+    {
+        const auto *edit = window.findChild<QLineEdit *>(QString::fromLatin1(name));
+        EXPECT_NE(edit, nullptr) << name;
+        return edit ? edit->text() : QString();
+    }
+
     // Searches recursively because the rights hang below their group items. The caption must match
     // exactly one item in the whole tree: a right that shares its caption with another right or
     // with a group would fail the assertion.
@@ -251,6 +259,29 @@
               Qt::Checked);
 }
 
+TEST_F(UserWindowsTest, EditingAUserShowsHisDataAndKeepsHisPassword)
+{
+    UserManagementWindow window(*m_access);
+    fillNewUser(window, QStringLiteral("maria"));
+    m_script.answerText(QStringLiteral("m123"));
+    m_script.answerText(QStringLiteral("m123"));
+    ASSERT_TRUE(window.save());
+    const int id = m_access->userByLogin(QStringLiteral("maria"))->id;
+
+    // Emptied first, so what the edits show next comes from the stored user.
+    window.newUser();
+    window.loadUser(id);
+    EXPECT_EQ(shown(window, "edtNome"), QStringLiteral("Maria"));
+    EXPECT_EQ(shown(window, "edtLogin"), QStringLiteral("maria"));
+    EXPECT_EQ(shown(window, "edtEmail"), m_access->user(id)->email);
+
+    // No answer is queued: saving an existing user asks for no password.
+    type(window, "edtNome", QStringLiteral("Gerente"));
+    ASSERT_TRUE(window.save());
+    EXPECT_EQ(m_access->user(id)->name, QStringLiteral("Gerente"));
+    EXPECT_TRUE(m_access->checkCredentials(QStringLiteral("maria"), QStringLiteral("m123")));
+}
+
 TEST_F(UserWindowsTest, RefusedInclusionsWriteNothing)
 {
     UserManagementWindow window(*m_access);
